An element's class methods treat whatever string they get as one class name. Adding "primary wide" stores a single class containing a space, and afterwards neither "primary" nor "wide" is found on that element.

Adding, removing and checking classes should accept several names in one string, separated by whitespace. A check, or a query by class, should succeed when the element has every listed class. Each name should appear separately in the element's classes, without duplicates. An empty or blank string should name no class, so adding it does nothing. Single names must behave as they do now.

The three class methods all compare the complete argument with the stored strings. AddToClassList appends className as it arrives when ClassListContains does not find it, RemoveFromClassList erases entries equal to it, and ClassListContains looks for an entry equal to it. None of them looks inside the string, so a space is just another character of the name.

This goes wrong silently. On an element without classes, AddToClassList("primary wide") leaves _classes with the single entry "primary wide". ClassListContains("primary") then compares "primary" with "primary wide" and returns false, and so does the check for "wide". The caller gets no error, only an element that later lookups miss. The document loader passes strings taken from document data straight to AddToClassList, so such a value can come from content as well as from code.

I want a string with whitespace in it to mean a list of names, which is the usual convention for class attributes in markup. The other option is to reject such strings with an ArgumentException. That would expose the mistake, but it would turn a document that loads today into one that fails, and it would still leave callers to make one call per class. Accepting the list gives the string its obvious meaning and needs no new member, so the signatures stay as they are.

The splitting belongs in one file-local helper, because the three methods must agree on what separates names. TakeClassName takes the first name off a std::string_view and returns it, or returns an empty view when no name is left. I prefer this to a function that returns a vector of names. Matches calls ClassListContains for each element that a query tests by class, and a vector would cost an allocation each time. The helper only moves a view along the caller's string, so a check still allocates nothing.

The helper has to cope with leading, repeated and trailing separators. Both searches can return npos, so I clamp their results to the size of the list. For "  a" the name starts at position 2, the second search finds no separator, and the clamped end is 3, which yields "a" and leaves an empty view. For a blank string the start is already clamped to the size, so the name is empty and the caller's loop ends. The separators are space, tab, carriage return, line feed and form feed.

AddToClassList then goes through the names in order and appends each one that ClassListContains does not find. Checking one name at a time also handles repetition within the same string: " a  b a" gives "a" and "b", because "a" is already stored when its second occurrence is reached. The parameter is a by-value std::string, so the views stay valid while _classes grows. A single name without whitespace takes one pass through the loop and ends up exactly where it does today.

RemoveFromClassList erases each listed name. With the classes "a", "b" and "c", removing "a c" does nothing today, because no entry equals "a c"; with the new loop only "b" remains. A listed name that the element lacks is skipped, just as removing an unknown class has no effect now. This method needs the same reading as AddToClassList, since otherwise a caller could not take off a string of classes that it has just put on.

For ClassListContains a list could mean any of the names or all of them. I choose all, because after adding "primary wide" a check for the same string should be true, and a query for two classes is useful as a narrower search. The order of the names does not matter, so "wide primary" also succeeds on that element. The empty case needs care: a loop that only looks for a missing name would return true for a string without names. I therefore test the first name and return false when there is none.

Matches needs no new logic, because it passes className on to ClassListContains. Its className.empty() test still lets an empty class match any element, while a blank but non-empty string reaches ClassListContains and matches none. That difference deserves a comment there. One more change is visible to callers: AddToClassList("") stores an empty entry today and will store nothing. A class whose name contains whitespace can no longer exist as one entry either, which is the purpose of the change.

Tests should pin down the stored order through GetClasses after adding " a  b a", and the removal of "a c" from three classes. They should also check that ClassListContains is true for both names in either order, but false when one of them is absent. A query with two classes should skip an element that has only one of them. Finally, adding an empty or blank string should leave GetClasses unchanged, and the checks for single names such as "big" should keep passing as they are.

@@ -3,7 +3,8 @@
  * owning pointer and the child's raw `_parent`, and the methods that add, move or remove children
  * update both. SendEvent records the path from the target to the root, then RunCallbacks runs the
  * matching callbacks on one element after another. Both work on copies, so callbacks may change
- * the tree or the callback lists meanwhile.
+ * the tree or the callback lists meanwhile. The class methods take one class name or several
+ * separated by whitespace; `_classes` holds every name as an entry of its own.
  */
 #include "engine/ui/document/VisualElement.h"
 
@@ -12,6 +13,25 @@
 namespace Engine::UI::Document
 {
 
+namespace
+{
+
+constexpr std::string_view ClassSeparators = " \t\r\n\f";
+
+// Takes the first name off a whitespace-separated list of class names and returns it. The result is
+// empty when the list holds no more names. It points into the caller's string.
+std::string_view TakeClassName(std::string_view& list)
+{
+    // Both searches give npos when they find nothing; the end of the list stands in for it.
+    const std::size_t begin = std::min(list.find_first_not_of(ClassSeparators), list.size());
+    const std::size_t end = std::min(list.find_first_of(ClassSeparators, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    list.remove_prefix(end);
+    return name;
+}
+
+}  // namespace
+
 VisualElement::VisualElement(std::string name) : _name(std::move(name)) {}
 
 VisualElement::~VisualElement()
@@ -25,20 +45,42 @@
 
 void VisualElement::AddToClassList(std::string className)
 {
-    if (!ClassListContains(className))
-    {
-        _classes.push_back(std::move(className));
+    std::string_view rest = className;
+    for (auto name = TakeClassName(rest); !name.empty(); name = TakeClassName(rest))
+    {
+        // Checked name by name, so a name repeated within the string is added once as well.
+        if (!ClassListContains(name))
+        {
+            _classes.emplace_back(name);
+        }
     }
 }
 
 void VisualElement::RemoveFromClassList(std::string_view className)
 {
-    std::erase(_classes, className);
+    for (auto name = TakeClassName(className); !name.empty(); name = TakeClassName(className))
+    {
+        std::erase(_classes, name);
+    }
 }
 
 bool VisualElement::ClassListContains(std::string_view className) const
 {
-    return std::find(_classes.begin(), _classes.end(), className) != _classes.end();
+    auto name = TakeClassName(className);
+    if (name.empty())
+    {
+        // A string without names asks for no class, and no element has that.
+        return false;
+    }
+    // Several names ask for an element that has all of them, in any order.
+    for (; !name.empty(); name = TakeClassName(className))
+    {
+        if (std::find(_classes.begin(), _classes.end(), name) == _classes.end())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 VisualElement& VisualElement::ElementAt(int index) const
@@ -211,6 +253,8 @@
     event._currentTarget = nullptr;
 }
 
+// With several names in `className` the element must have all of those classes. Only an empty
+// `className` matches any element; one of nothing but whitespace matches none.
 bool VisualElement::Matches(std::string_view name, std::string_view className) const
 {
     return (name.empty() || _name == name) && (className.empty() || ClassListContains(className));
